`param set` writes a scaling coefficient with more decimals than its register can hold without saying that the number changes. Setting `scale` to 1.23456 stores a coefficient of four decimals, and nothing on stderr tells the operator so, while a fractional neutral offset is refused until `--force` is given. Please have the command warn on stderr when a coefficient will be rounded, naming the value that would be written. In-range coefficients should still be written without `--force`, so existing scripts keep working. If the entry is refused for its range, the refusal should mention the rounding too.

`checkEntry` collects its objections to an entry in `doubts`. The range test applies to every row, but the two tests after it both start with `!scaled`, so they concern the neutral offset alone. For a coefficient, the printed range is therefore the only thing that can raise a doubt. When `doubts` is empty the function returns `kDone` at once, and the caller goes on with the number exactly as it was typed.

The register behind a coefficient holds the entry times 10000 in 16 bits, so it has room for four decimals. Take `scale` set to 1.23456. The value lies inside the printed range of 0.2000-5.0000, no other test looks at it, and `checkEntry` returns `kDone` without a word. The register probably receives 12346, which is 1.2346. The operator asked for one calibration and gets a slightly different one, with no notice before the write.

The same gap makes a refusal less useful than it could be. With 0.00001, the present lines say that the entry lies outside the range and suggest `--force`. They do not say that the register would probably hold 0, which is a coefficient of 0.0000. Someone who forces the write because the number looks merely small should know that beforehand.

The simplest remedy would be to treat a coefficient like the offset and demand `--force` for any rounding. I decide against that. A script that computes a coefficient and passes it with six or seven decimals works today, and it is reasonable for it to do so, because the error is at most about one unit in the fourth decimal. An offset of 3.5 is different: the row takes whole numbers, so a fraction there is more likely a mistake. A warning on stderr tells the operator what happens and leaves the exit code and stdout as they are.

That means `doubts` has to carry two kinds of reason. I record `needsForce` after the existing tests and before the rounding note is appended, so it is true exactly when the range or offset tests objected. The refusal then asks for `needsForce && !cx.o.force`. Everything refused today is still refused, and a note about rounding alone falls through to the warning that already exists. A second list would also work, but the two would have to be joined again for the refusal, where I want all the reasons in one message.

Detecting the rounding needs some care. Multiplying the entry by 10000 and testing for a whole number is fragile, because 1.2345 is not exact in binary and the product may miss 12345 by a tiny amount. A tolerance would need an arbitrary size. Instead I take the text the register will be shown as, from `calibration::displayText`, and read it back with `numeric::value`, the same function that parses the entry. Both sides are then decimal text turned into a double in the same way, so 1.2345 and 1.23450 compare equal to the "1.2345" of the register, and 1.23456 does not.

This also keeps the rounding rule in one place. `exactRegisterValue` has already decided which register the entry stands for, in single precision, and `roundedCoefficient` only asks whether that register still says what was typed. If the rule picks the upper or the lower neighbour for a half, the message names whichever one it picked. The helper returns the text itself, so the message and the comparison cannot disagree.

With the new lines, 1.23456 for `scale` gives the warning "scale keeps 4 decimals: 1.23456 would be written as 1.2346", assuming the register is 12346, and `checkEntry` still returns `kDone`. An entry of 1.5 yields "1.5000", which reads back as 1.5, so there is no warning. For 0.00001 without `--force` the refusal now holds both reasons, the range first and the rounding after it. With `--force` the same two reasons appear as a warning.

Some entries near a limit deserve a look. The range test still judges the number as entered, so 5.00004 remains outside 0.2000-5.0000 and still needs `--force`, even though it would probably be stored as 5.0000; the message now shows that as well. An entry of -0 compares equal to 0, so it gets no rounding note. The neutral offset is untouched, because the helper returns nothing for a row that is not scaled, and 3.5 and -1 keep their present messages. The comments that describe when `--force` is needed have to follow, since a warning can now appear without it.

A test should set `scale` to 1.23456 without `--force` and check that the write happens, the exit code is `kDone` and stderr names the rounded value. It should also check that 1.2345 and 1.23450 produce no warning, which guards the comparison against binary noise. A third case should use an entry that is both out of range and too fine, and expect a refusal with both reasons and nothing sent.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// The coefficient that `reg` holds, as text, when it is not the `value` entered on `row`: the
+// entry has more decimals than the register keeps. Nothing when the register holds the entry
+// as it is, and nothing for a row without scaling.
+std::optional<QString> roundedCoefficient(int row, double value, quint16 reg) {
+    if (!calibration::isScaled(row))
+        return std::nullopt;
+    // The text is read back the way the entry was read, so that 1.2345 equals its register
+    // exactly. Scaling the entry here instead would bring in binary fractions and need a
+    // tolerance.
+    const std::optional<QString> written = calibration::displayText(row, reg);
+    if (!written || numeric::value(*written) == value)
+        return std::nullopt;
+    return written;
+}
+
 // A value for `row` as entered (`text`): refused when it stands for no register of the
 // row; outside the printed range, or a neutral offset to be rounded, only with --force
-// (the window's confirmation), and then with a warning.
+// (the window's confirmation), and then with a warning. A coefficient with more decimals
+// than its register keeps is no reason to refuse it: it gets a warning, --force or not.
 int checkEntry(Context& cx, int row, const QString& name, const QString& text, double value) {
     const bool scaled = calibration::isScaled(row);
     const int decimals = scaled ? calibration::kDecimals : 0;
@@ -31,7 +47,8 @@
                                .arg(fits.high, 0, 'f', decimals));
     }
     // Gathered rather than returned one by one, so that a value that is both out of range and
-    // fractional gets both reasons in one message.
+    // to be rounded (a fractional offset, a coefficient with too many decimals) gets both
+    // reasons in one message.
     QStringList doubts;
     const calibration::Range printed = calibration::printedRange(row);
     if (!printed.contains(value))
@@ -40,19 +57,30 @@
                       .arg(printed.low, 0, 'f', decimals)
                       .arg(printed.high, 0, 'f', decimals)
                       .arg(name);
-    // Applies to rows without scaling only. A fractional value gets the rounding note even when
+    // Applies to rows without scaling only; the rounding of a coefficient is looked at further
+    // down, as it does not ask for --force. A fractional value gets the rounding note even when
     // negative, so -3.5 is not also reported as a two's complement; -1 is, as 65535 in a 16-bit
     // register.
     if (!scaled && value != numeric::intPart(value))
         doubts << tr("%1 takes whole numbers: %2 would be written as %3").arg(name, text).arg(*reg);
     else if (!scaled && value < 0)
         doubts << tr("%1 would be written as %2 (its two's complement)").arg(text).arg(*reg);
+    // Any doubt so far needs --force. The one added below does not: a computed coefficient often
+    // has more decimals than the register, and the nearest one it holds is close enough to
+    // write, as long as the operator is told.
+    const bool needsForce = !doubts.isEmpty();
+    if (const auto rounded = roundedCoefficient(row, value, *reg))
+        doubts << tr("%1 keeps %2 decimals: %3 would be written as %4")
+                      .arg(name)
+                      .arg(calibration::kDecimals)
+                      .arg(text, *rounded);
     if (doubts.isEmpty())
         return kDone;
     // runParam returns on this code before it sends anything, so the register keeps its value.
-    if (!cx.o.force)
+    if (needsForce && !cx.o.force)
         return cx.fail(kUsage, doubts.join(QStringLiteral("; ")) +
                                    tr(": not written (give --force to write it all the same)"));
+    // Reached with --force, or without it when the rounding of a coefficient is the only doubt.
     // The warning goes to stderr, which leaves stdout to the result, and kDone lets the write go
     // ahead.
     cx.err << "phcom-cli: " << tr("warning: ") << doubts.join(QStringLiteral("; ")) << Qt::endl;
